The complex transform and every stage function decide separately between the AVX2 build and the default engine, and each spells out both calls by hand. The rule for which instruction requests can be met is also written twice, once in fftCanRun and once behind fftComplexWith, so the two can drift apart. Please make the choice of the fastest build in one place for the transform and its stages, and let fftComplexWith follow the answer of fftCanRun. Results, refused calls and the fallback to the portable engine must stay as they are.

The present code has one decision to make, AVX2 or the default engine, and it makes that decision separately in each template. complexPass asks fftAvx2Available() and returns early, splitStageOfKind stores the answer in a local and uses it in three conditional expressions, and finish64Or128, leaf, treeStep and recursiveBlocks each ask again inside a conditional expression of their own. Every one of these places names the operation twice, once in fft_avx2 and once in DefaultEngine<T>.

Nothing is wrong with the results today. The weakness is that a correct pairing depends on each line being typed correctly. If one conditional named splitStage on the left and splitStageRotated on the right, the code would still compile, because both calls take n and a and return nothing. The block would then be transformed differently depending on the processor, which is a hard fault to trace.

complexPass carries a second hazard, and its own comment admits it. The function returns void, yet the return before fft_avx2::complexPass is essential, because without it the default engine would transform the block again. A choice made before the call, followed by exactly one call, cannot fail in that way.

The request path repeats a rule as well. fftCanRun answers TARVEX_TOOLKIT_SSE2 != 0 for SSE2 and fftAvx2Available() for AVX2. complexPassWith tests the same two conditions again, combined with the comparison of the instruction value. The two agree today, but if someone tightens one of them, fftCanRun may promise a path that fftComplexWith does not take, and the fallback gives no sign of it.

I want each build described as data: a small struct of function pointers, StageTable<T>, with one entry per operation. avx2Table and defaultTable each supply one such struct, and fastestTable picks between them by asking fftAvx2Available(). A stage template then checks its length and calls a single entry. The pairing of the two builds is written down once, in two lists of the same order that can be compared side by side.

For the AVX2 table I can name the functions directly, because FftAvx2.h declares a float and a double overload of each, all noexcept, and the pointer type in the table selects the right one. For the engine I prefer small lambdas without captures. The present calls prove that the engine functions accept these arguments, but they do not prove the exact signature or the exception specification that a direct pointer would need. The lambdas keep the calls just as they are written now.

I considered a generic helper that receives a callable and hands it the chosen build as a type. It would keep the calls direct, but the AVX2 functions live in a namespace, so they would need a wrapper class anyway, and every stage would need a lambda to unpack the type. The table leaves the stage templates shorter and easier to read. Its price is an indirect call, and probably less inlining of the engine into the entry points. That price is paid once per call and not once per value, so I accept it.

The tables are static constexpr objects inside function templates. They are constant-initialised, so they need no guard at run time and do not depend on the order of initialisation between source files. I do not store the chosen table in a static of its own, because fftAvx2Available() already keeps its answer in a local static where the AVX2 source is built in, and a second stored copy would gain nothing.

complexPassWith does not take the fastest table, since there the caller names the path. It asks fftCanRun first, then uses the AVX2 table for an AVX2 request and the default table for an SSE2 request, and everything else reaches fftComplexPortable. The SSE2 check still matters, because DefaultEngine stands for the SSE2 path only where SSE2 is built in. I leave the portable engine without a table: this function needs only its full pass, and a full table would instantiate stages on the pair lane that nothing here would call.

Take a double block with n = 1024, which is 512 complex points, passed to complexPass. Under the present lines, a processor with AVX2 enters the if and returns from fft_avx2::complexPass, while any other processor skips it and runs DefaultEngine<double>::pass. Under the new lines, fastestTable<double>() yields the AVX2 table or the default table, and its pass entry is called once with 1024, the direction and the block. The same function runs in both versions.

Now take complexPassWith with FftInstructions::avx2 on a processor without AVX2. Today the first condition fails on fftAvx2Available(), the second fails because the value is not sse2, and the portable engine runs. With the new lines fftCanRun returns false for the same reason, the inner block is skipped, and the portable engine runs again. A request for portable gets true from fftCanRun but matches neither inner comparison, so it also ends in fftComplexPortable. An unmet AVX2 request still does not try SSE2.

Refused calls stay as they are, because the length checks keep their place ahead of the choice. A refused treeStep still returns 1 before any table is fetched, and an accepted one returns whatever the chosen build returns. In splitStageOfKind the table is fetched once after the length check, so the three kinds share one choice, as they share the local flag today.

The table brings one risk of its own. Five entries take only n and a and have the same type, so the compiler does not notice if two of them change places in a list. That is still better than several separate conditionals, because there are only two lists to check, but it deserves a comment beside the struct. Some other comments also need to change: the description at the top of the file, and the remark in fftAvx2Available() about dispatchers taking their other branch.

Tests should pin down that each stage function gives the same values as before for float and for double, on a machine with AVX2 and on one without. FftAvx2.h states that the AVX2 path gives exactly the bits of the SSE2 and portable paths, so an exact comparison of fftComplexWith across all three instruction values is fair. For the same reason, equal output does not prove which path ran. The stages that share a pointer type deserve separate checks against known results, because a swapped entry would show up there. FftReal.cpp asks fftAvx2Available() itself, and that function keeps its name and its answer, so the real transforms are not affected.

@@ -1,7 +1,9 @@
 /*
  * Routes complex transforms and their separate stages to one of several builds of the same
- * algorithm. The ordinary entry points ask fftAvx2Available() on entry and run the AVX2 build, or
- * else the engine on the default lane for the sample type. The stage functions check their lengths
+ * algorithm. The AVX2 build and the default engine are each described by one table of functions.
+ * The ordinary entry points call through the table of the fastest build: AVX2 where
+ * fftAvx2Available() says so, or else the engine on the default lane for the sample type. The two
+ * builds are paired in those tables and nowhere else. The stage functions check their lengths
  * first, so a refused call leaves the block as it was. The functions that take an FftInstructions
  * value choose the path by request instead, and end in the portable engine when the request cannot
  * be met. All work is done in place on interleaved real and imaginary values.
@@ -27,17 +29,78 @@
     // processor runs it, otherwise SSE2 (or the portable path where SSE2 is not built in).
     template <typename T> using DefaultEngine = std::conditional_t<std::is_same_v<T, float>, FloatEngine, DoubleEngine>;
 
-    // The length and direction are passed on unchecked. The type of a picks both the fft_avx2
-    // overload and the default engine, so one template serves float and double.
+    // The functions of one build, under the names the engine gives them. None of them checks its
+    // arguments here; that is left to the templates that call through the table.
+    //
+    // The five entries that take only n and a have the same type, so the compiler does not notice
+    // when a table lists them in the wrong order. Both tables below keep the order of this struct.
+    template <typename T>
+    struct StageTable
+    {
+        void (*pass) (int n, int direction, T* a) noexcept;
+        void (*splitStage) (int n, T* a) noexcept;
+        void (*splitStageRotated) (int n, T* a) noexcept;
+        void (*firstStageNegative) (int n, T* a) noexcept;
+        void (*finish64Or128) (int n, T* a) noexcept;
+        void (*leaf) (int n, int type, T* a) noexcept;
+        int (*treeStep) (int m, int j, int k, T* a) noexcept;
+        void (*recursiveBlocks) (int n, T* a) noexcept;
+    };
+
+    // The type of each entry picks the float or the double overload. Call through this table only
+    // when fftAvx2Available() says so; fetching it is always safe.
+    template <typename T>
+    const StageTable<T>& avx2Table() noexcept
+    {
+        static constexpr StageTable<T> table
+        {
+            fft_avx2::complexPass,
+            fft_avx2::splitStage,
+            fft_avx2::splitStageRotated,
+            fft_avx2::firstStageNegative,
+            fft_avx2::finish64Or128,
+            fft_avx2::leaf,
+            fft_avx2::treeStep,
+            fft_avx2::recursiveBlocks
+        };
+
+        return table;
+    }
+
+    // The lambdas capture nothing, so they convert to plain function pointers, and the table does
+    // not depend on the exact signatures of the engine.
+    template <typename T>
+    const StageTable<T>& defaultTable() noexcept
+    {
+        static constexpr StageTable<T> table
+        {
+            [] (int n, int direction, T* a) noexcept           { DefaultEngine<T>::pass (n, direction, a); },
+            [] (int n, T* a) noexcept                          { DefaultEngine<T>::splitStage (n, a); },
+            [] (int n, T* a) noexcept                          { DefaultEngine<T>::splitStageRotated (n, a); },
+            [] (int n, T* a) noexcept                          { DefaultEngine<T>::firstStageNegative (n, a); },
+            [] (int n, T* a) noexcept                          { DefaultEngine<T>::finish64Or128 (n, a); },
+            [] (int n, int type, T* a) noexcept                { DefaultEngine<T>::leaf (n, type, a); },
+            [] (int m, int j, int k, T* a) noexcept -> int     { return DefaultEngine<T>::treeStep (m, j, k, a); },
+            [] (int n, T* a) noexcept                          { DefaultEngine<T>::recursiveBlocks (n, a); }
+        };
+
+        return table;
+    }
+
+    // The one place that chooses between the two builds for the ordinary entry points. The answer
+    // of fftAvx2Available() does not change while the program runs, so neither does the table.
+    template <typename T>
+    const StageTable<T>& fastestTable() noexcept
+    {
+        return fftAvx2Available() ? avx2Table<T>() : defaultTable<T>();
+    }
+
+    // The length and direction are passed on unchecked. The type of a picks the table, so one
+    // template serves float and double.
     template <typename T>
     void complexPass (int n, int direction, T* a) noexcept
     {
-        // The return matters although nothing is returned: without it the fallback below would
-        // transform the block a second time.
-        if (fftAvx2Available())
-            return fft_avx2::complexPass (n, direction, a);
-
-        DefaultEngine<T>::pass (n, direction, a);
+        fastestTable<T>().pass (n, direction, a);
     }
 }
 
@@ -72,16 +135,16 @@
         if (! isStageLength (n))
             return;
 
-        // Asked once, so the three cases below share one answer.
-        const bool avx2 = fftAvx2Available();
+        // Fetched once, so the three cases below share one choice of build.
+        const StageTable<T>& fastest = fastestTable<T>();
 
         switch (kind)
         {
-            case StageKind::type1:            return avx2 ? fft_avx2::splitStage (n, a) : DefaultEngine<T>::splitStage (n, a);
-            case StageKind::type2:            return avx2 ? fft_avx2::splitStageRotated (n, a) : DefaultEngine<T>::splitStageRotated (n, a);
+            case StageKind::type1:            return fastest.splitStage (n, a);
+            case StageKind::type2:            return fastest.splitStageRotated (n, a);
             // The conjugated kind has a stage function of its own in each build, rather than a
             // flag on the type 1 stage.
-            case StageKind::type1Conjugated:  return avx2 ? fft_avx2::firstStageNegative (n, a) : DefaultEngine<T>::firstStageNegative (n, a);
+            case StageKind::type1Conjugated:  return fastest.firstStageNegative (n, a);
         }
     }
 
@@ -89,7 +152,7 @@
     void finish64Or128 (int n, T* a) noexcept
     {
         if (isFinishLength (n))
-            fftAvx2Available() ? fft_avx2::finish64Or128 (n, a) : DefaultEngine<T>::finish64Or128 (n, a);
+            fastestTable<T>().finish64Or128 (n, a);
     }
 
     // Only n is checked; type goes to the chosen build as given.
@@ -97,7 +160,7 @@
     void leaf (int n, int type, T* a) noexcept
     {
         if (isLeafLength (n))
-            fftAvx2Available() ? fft_avx2::leaf (n, type, a) : DefaultEngine<T>::leaf (n, type, a);
+            fastestTable<T>().leaf (n, type, a);
     }
 
     template <typename T>
@@ -108,7 +171,7 @@
         if (! isTreeStep (m, j, k))
             return 1;
 
-        return fftAvx2Available() ? fft_avx2::treeStep (m, j, k, a) : DefaultEngine<T>::treeStep (m, j, k, a);
+        return fastestTable<T>().treeStep (m, j, k, a);
     }
 
     template <typename T>
@@ -117,7 +180,7 @@
         // The first length that passes is 1024. At 512 nothing happens, since that is a leaf
         // length.
         if (isRecursionLength (n))
-            fftAvx2Available() ? fft_avx2::recursiveBlocks (n, a) : DefaultEngine<T>::recursiveBlocks (n, a);
+            fastestTable<T>().recursiveBlocks (n, a);
     }
 }
 
@@ -157,6 +220,7 @@
     {
         case FftInstructions::portable:  return true;
         // SSE2 is settled when the code is built, AVX2 when it runs on a given processor.
+        // complexPassWith follows these answers and has no rule of its own.
         case FftInstructions::sse2:      return TARVEX_TOOLKIT_SSE2 != 0;
         case FftInstructions::avx2:      return fftAvx2Available();
     }
@@ -172,13 +236,16 @@
     template <typename T>
     void complexPassWith (FftInstructions instructions, int n, int direction, T* a) noexcept
     {
-        if (instructions == FftInstructions::avx2 && fftAvx2Available())
-            return fft_avx2::complexPass (n, direction, a);
-
-        // The macro test is needed because DefaultEngine stands for the SSE2 path only where SSE2
-        // is built in.
-        if (instructions == FftInstructions::sse2 && TARVEX_TOOLKIT_SSE2)
-            return DefaultEngine<T>::pass (n, direction, a);
+        if (fftCanRun (instructions))
+        {
+            if (instructions == FftInstructions::avx2)
+                return avx2Table<T>().pass (n, direction, a);
+
+            // DefaultEngine stands for the SSE2 path only where SSE2 is built in, which fftCanRun
+            // has confirmed by now.
+            if (instructions == FftInstructions::sse2)
+                return defaultTable<T>().pass (n, direction, a);
+        }
 
         fftComplexPortable (n, direction, a);
     }
@@ -203,8 +270,8 @@
     static const bool available = [] { __builtin_cpu_init(); return __builtin_cpu_supports ("avx2") != 0; }();
     return available;
    #else
-    // With no AVX2 source in the build the answer is fixed, so the dispatchers above take their
-    // other branch.
+    // With no AVX2 source in the build the answer is fixed, so fastestTable always gives the
+    // default table and fftCanRun refuses AVX2.
     return false;
    #endif
 }
